The Topics page tests can turn one failed check into something worse. If a check fails while a modal dialog is open, the dialog stays open and the run hangs. A renamed action or a cell without a label crashes the test program on a null pointer. If the drop panel test stops early, its panel and hooks stay registered for later tests. Each of these should be reported as an ordinary failure in its own test, with later tests starting clean. Existing checks must all stay, and the new failure handling needs tests of its own.

The tests that open the detailed results and the series of models both follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then click the button. The click opens a modal dialog, whose event loop runs the lambda. The click returns only when something closes that dialog, and the only thing that closes it is the last statement of the lambda, `view->reject()` in one test and `series->accept()` in the other.

A GoogleTest `ASSERT_` is a return from the enclosing function, which here is the lambda. So if a modal dialog of another class is up, `ASSERT_NE(view, nullptr)` returns from the lambda, the dialog stays open and `dlg.DetailsBtn->click()` never comes back. The present comment says that `seen` is checked after the click for this case, but with a dialog still open that check is never reached. The result is a run that hangs where it should report a failure.

The opposite case is wrong too. If the click opens nothing and no event loop runs, the lambda stays queued while the test function finishes. It captures by reference, so when a later test processes events, the lambda runs there with references to a `seen` or a `lines` that no longer exists. The details test at least notices that `seen` is false. The series test has no such flag and only finds out indirectly, through the size of `lines`.

Two lookups have a similar weakness. `action()` returns the result of `findChild` unchecked, and its own comment admits that a renamed action makes the caller dereference null. The two places that read rich text from a cell call `text()` directly on the result of `qobject_cast<QLabel*>`. In both cases a small change in the window ends the whole test program, and the remaining tests do not run at all.

The drop panel test has a different leak. It registers its panel with `SetDropDlg(panel)` and undoes that, together with `addWordsHooks()` and `exclusionHooks()`, in its last three statements. The `ASSERT_EQ` on the remaining two rows stands just before them, and if it fails the function returns without the cleanup. The panel is a child of the local `host`, so the registered pointer then refers to a deleted widget.

For the modal tests I put the whole pattern into one fixture function, `driveModal`, which takes the button and the steps to run on the dialog. Adding a closing call before every early return in the two lambdas is the obvious alternative, but `ASSERT_` hides its return, so the next person to add one would reintroduce the hang. With the closing done after the steps return, it no longer matters where they stop.

`driveModal` keeps the zero-delay `singleShot`, so the steps are delivered in the same way as now, but it passes a local `QObject` as the context. When the function returns, that object is destroyed and a callback that is still queued is dropped with it. The steps therefore cannot run after the locals they refer to are gone. The function then checks that a dialog of the expected class was seen, which gives the series test the direct check that it lacks today.

The automatic close must not override what the steps decide. The series test accepts its dialog, and I do not know whether the window treats a rejection differently, so that call stays where it is. `driveModal` rejects the dialog only if it is still visible after the steps. I hold the dialog in a `QPointer`, because the steps may close it and a dialog may be deleted as a consequence.

For the lookups I want a failure that names what is missing and lets the test continue. Throwing an exception would also avoid the null pointer, but it would discard every later check in the test, and an exception must not travel through a Qt event loop. So `action()` reports the name with `ADD_FAILURE()` and returns a stand-in `QAction` that is connected to nothing. It is created on first need and owned by the fixture. The new `labelText` reports the cell and returns an empty string.

As an example, take the `AddCheckedMnu` action and suppose the window renames it. Today `findChild` gives null and the following `trigger()` crashes. With the new `action()`, the test records "No action is named AddCheckedMnu", the trigger does nothing, and the later checks on the grid fail in the ordinary way. When the action exists, the same pointer comes back as before.

For the series dialog, suppose the modal widget turns out to be some other `QDialog`. Today the cast gives null, the lambda returns and the click waits for ever. With `driveModal` the steps are skipped, the dialog is rejected, the click returns and the failure says that no modal dialog of the expected class was opened. With the right dialog, the steps set `lines` and accept it, and nothing is left to close.

For the drop panel I use `qScopeGuard` right after the registration instead of moving the three resets into `TearDown`. `TearDown` runs after the test body's locals are destroyed, so `host` would delete the panel while it is still registered. A guard declared after `host` is destroyed before it, which keeps the order that the test has now and also covers each early return.

The new failure handling only matters when something goes wrong, so the passing tests would never exercise it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its text. With it I can test steps that stop early, a button that opens nothing, a dialog of the wrong class, an unknown action name and a cell without a label. Plain buttons and a plain `QDialog` are enough, so these cases do not depend on the topic engine's results.

The results to pin down are concrete. Steps that stop early leave the dialog's result at `Rejected`, while steps that accept it leave `Accepted`. After a click that opens nothing, processing events must leave the step counter at 0. A known action must still come back as the identical pointer. The existing expectations on the details view, the series, the hit text and the sample text remain as they are.

@@ -1,6 +1,7 @@
 // The Topics page offscreen: a run over a fake engine enriches the grid, the
 // suggestions page follows the selected row and the track bar, suggestions join
 // the topic, and the AI buttons reach the hub's fake transport.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDial>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -16,8 +18,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -127,11 +131,48 @@
     }
     return out;
   }
-  // Looks up an action by object name among the widget's descendants; it gives null when no action
-  // has that name, so a renamed action makes the caller dereference null.
-  static QAction* action(QWidget* w, const char* name) {
-    return w->findChild<QAction*>(QString::fromLatin1(name));
+  // Looks up an action by object name among the widget's descendants. A name that no action has is
+  // reported as a failure and gives a stand-in connected to nothing, so the checks after it still
+  // run.
+  QAction* action(QWidget* w, const char* name) {
+    if (QAction* found = w->findChild<QAction*>(QString::fromLatin1(name))) return found;
+    ADD_FAILURE() << "No action is named " << name;
+    if (!standIn) standIn = std::make_unique<QAction>();
+    return standIn.get();
   }
+  // The rich text of a cell shown through a QLabel cell widget. A cell without a label is reported
+  // as a failure and gives an empty text.
+  static QString labelText(const QTableWidget* grid, int row, int column) {
+    auto* label = qobject_cast<QLabel*>(grid->cellWidget(row, column));
+    EXPECT_NE(label, nullptr) << "No label in row " << row << ", column " << column;
+    return label ? label->text() : QString();
+  }
+  // Clicks a button that opens a modal dialog and runs `steps` on the dialog from inside its event
+  // loop. The click returns only once the dialog is closed, so a dialog that is still visible after
+  // the steps, or that has another class than expected, is rejected here. Steps may therefore stop
+  // at a failed ASSERT, and steps that close the dialog themselves decide its result.
+  template <class Dialog>
+  static void driveModal(QPushButton* button, const std::function<void(Dialog*)>& steps) {
+    bool seen = false;
+    // The context of the queued call: when the click opens nothing, the call is dropped with it
+    // and cannot run in a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      const QPointer<QWidget> open(QApplication::activeModalWidget());
+      if (auto* dialog = qobject_cast<Dialog*>(open.data())) {
+        seen = true;
+        steps(dialog);
+      }
+      // Null when the steps had the dialog deleted.
+      auto* left = qobject_cast<QDialog*>(open.data());
+      if (left && left->isVisible()) left->reject();
+    });
+    button->click();
+    EXPECT_TRUE(seen) << "The click opened no modal dialog of the expected class.";
+  }
+
+  // What action() hands out for an unknown name; made when first needed.
+  std::unique_ptr<QAction> standIn;
 
   // Fresh per-test folder where topics.cor, statistics.tab and the saved map image are checked.
   QString folder;
@@ -200,9 +241,8 @@
   // The signal is emitted directly, so no mouse position or visible tree is needed.
   Q_EMIT dlg.SuggestTree->itemClicked(entry, 0);
   ASSERT_EQ(dlg.HitGrid->rowCount(), 1);
-  // The hit is rendered as rich text in a QLabel cell widget; qobject_cast gives null if the cell
-  // holds anything else.
-  const QString hit = qobject_cast<QLabel*>(dlg.HitGrid->cellWidget(0, 0))->text();
+  // The hit is rendered as rich text in a QLabel cell widget.
+  const QString hit = labelText(dlg.HitGrid, 0, 0);
   EXPECT_TRUE(hit.startsWith("before <B><FONT bgColor=\"#FFFF00\">NEW YORK</FONT></B> and"))
       << hit.toStdString();
   EXPECT_TRUE(hit.endsWith("and more"));
@@ -286,14 +326,8 @@
   ASSERT_EQ(dlg.TopicGrid->rowCount(), 4);
   // Details need a finished run, so the button must be enabled before it is clicked.
   ASSERT_TRUE(dlg.DetailsBtn->isEnabled());
-  bool seen = false;
-  // The click below opens a modal view whose event loop runs this queued lambda; the lambda must
-  // reject the view or the click never returns. A failed ASSERT only leaves the lambda, so seen is
-  // checked after the click.
-  QTimer::singleShot(0, [&] {
-    auto* view = qobject_cast<TTextView*>(QApplication::activeModalWidget());
-    ASSERT_NE(view, nullptr);
-    seen = true;
+  // The button opens a modal view, and these steps run inside its event loop.
+  driveModal<TTextView>(dlg.DetailsBtn, [&](TTextView* view) {
     // Loadings: one row per item, bands ascending; no summary after NMF.
     EXPECT_EQ(view->AGrid->rowCount(), 20);
     EXPECT_FALSE(view->Notebook->isTabVisible(view->Notebook->indexOf(view->SummaryPage)));
@@ -347,8 +381,6 @@
     EXPECT_EQ(plain, plain.toLower());
     view->reject();
   });
-  dlg.DetailsBtn->click();
-  EXPECT_TRUE(seen);
 }
 
 TEST_F(TopicWindow, SeriesOfModelsWritesItsStatistics) {
@@ -356,11 +388,8 @@
   // Prepare sets the dialog up before the series button is used without a prior run.
   dlg.Prepare();
   QStringList lines;
-  // As with the details view, the series dialog is modal; this queued lambda drives it and must
-  // accept it for the button click to return.
-  QTimer::singleShot(0, [&] {
-    auto* series = qobject_cast<TMultipleTopicsDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(series, nullptr);
+  // As with the details view, the series dialog is modal; the steps end by accepting it.
+  driveModal<TMultipleTopicsDlg>(dlg.MultipleBtn, [&](TMultipleTopicsDlg* series) {
     EXPECT_EQ(series->MaxTopics->maximum(), 4);
     EXPECT_FALSE(series->NbReplications->isEnabled());  // a fixed seed: one run each
     series->MinTopics->setValue(3);
@@ -372,7 +401,6 @@
     lines = series->BitBtn1Click();
     series->accept();
   });
-  dlg.MultipleBtn->click();
   // A header line plus one line per model.
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].startsWith("NbTopics\tRun\tSeed\tCoh R"));
@@ -435,7 +463,7 @@
   // dropped.
   EXPECT_EQ(dlg.RGrid->item(0, 0)->text(), "120");
   EXPECT_EQ(dlg.RGrid->item(99, 0)->text(), "21");
-  const QString html = qobject_cast<QLabel*>(dlg.RGrid->cellWidget(0, 2))->text();
+  const QString html = labelText(dlg.RGrid, 0, 2);
   // The brackets are escaped for rich text and both occurrences of the keyword are in bold.
   EXPECT_EQ(html, "&lt;<B>" + keywords[0] + "</B>&gt; <B>" + keywords[0] + "</B>");
   // The grid's popup: a plain copy without the marks, the table saver with its title.
@@ -516,9 +544,15 @@
   QWidget host;
   auto* row = new QHBoxLayout(&host);
   auto* panel = new TDropDlg(&host);
-  // The panel is registered as the drop target for the dialog and unregistered at the end of the
-  // test.
+  // The panel is registered as the drop target for the dialog. The guard unregisters it and clears
+  // the hooks of this test however the test ends; declared after host, it runs before host deletes
+  // the panel.
   SetDropDlg(panel);
+  const auto undo = qScopeGuard([] {
+    addWordsHooks() = {};
+    exclusionHooks() = {};
+    SetDropDlg(nullptr);
+  });
   auto* dlg = new TTopicModelingDlg(&host);
   row->addWidget(panel, 1);
   row->addWidget(dlg, 3);
@@ -567,9 +601,6 @@
   // The saved topic leaves the grid: three rows become two, and neither keeps its number.
   ASSERT_EQ(dlg->TopicGrid->rowCount(), 2);
   for (int r = 0; r < 2; ++r) EXPECT_NE(topicRunState().Grid.cell(r, "NO"), no);
-  addWordsHooks() = {};
-  exclusionHooks() = {};
-  SetDropDlg(nullptr);
 }
 
 TEST_F(TopicWindow, SuggestionDraggedToAnotherGroupStaysThere) {
@@ -607,6 +638,69 @@
       << rebuilt.join("|").toStdString();
 }
 
+// The next three tests are about the fixture's own helpers: a failure inside them has to be
+// reported without a hang, a crash or a call left over for a later test.
+TEST_F(TopicWindow, ModalStepsThatStopEarlyStillCloseTheDialog) {
+  QPushButton button;
+  QList<int> results;
+  // The click returns only after the dialog is closed, as with the window's own modal dialogs.
+  QObject::connect(&button, &QPushButton::clicked, [&results] {
+    QDialog dialog;
+    results << dialog.exec();
+  });
+  // Stops like a failed check would, without closing the dialog.
+  const auto stopEarly = [](QDialog*) { ADD_FAILURE() << "stopped early"; };
+  EXPECT_NONFATAL_FAILURE(driveModal<QDialog>(&button, stopEarly), "stopped early");
+  EXPECT_EQ(results, QList<int>({QDialog::Rejected}));
+  // Steps that close the dialog themselves keep their own result.
+  driveModal<QDialog>(&button, [](QDialog* dialog) { dialog->accept(); });
+  EXPECT_EQ(results, QList<int>({QDialog::Rejected, QDialog::Accepted}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(TopicWindow, ModalStepsAreDroppedWithoutTheirDialog) {
+  int runs = 0;
+  const auto count = [&runs](TTextView*) { ++runs; };
+  // Nothing is connected to this button, so its click returns before any event loop runs.
+  QPushButton idle;
+  EXPECT_NONFATAL_FAILURE(driveModal<TTextView>(&idle, count), "no modal dialog");
+  // The queued call went away with the helper and does not run now.
+  QApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+  // A dialog of another class is closed without running the steps on it.
+  QPushButton other;
+  int result = QDialog::Accepted;
+  QObject::connect(&other, &QPushButton::clicked, [&result] {
+    QDialog dialog;
+    result = dialog.exec();
+  });
+  EXPECT_NONFATAL_FAILURE(driveModal<TTextView>(&other, count), "no modal dialog");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TopicWindow, MissingActionsAndLabelsAreReported) {
+  QWidget owner;
+  auto* known = new QAction(&owner);
+  known->setObjectName("Known1");
+  EXPECT_EQ(action(&owner, "Known1"), known);
+  // An unknown name is reported, and what comes back can be used without harm.
+  QAction* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = action(&owner, "Renamed1"), "Renamed1");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_NE(missing, known);
+  missing->trigger();
+
+  // One cell with a label, one with a plain item.
+  QTableWidget grid(1, 2);
+  grid.setCellWidget(0, 0, new QLabel("<B>word</B>"));
+  grid.setItem(0, 1, new QTableWidgetItem("word"));
+  EXPECT_EQ(labelText(&grid, 0, 0), "<B>word</B>");
+  QString text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = labelText(&grid, 0, 1), "No label in row 0, column 1");
+  EXPECT_TRUE(text.isEmpty());
+}
+
 TEST_F(TopicWindow, FloatingWindowDocksBackWhenClosed) {
   QWidget page;
   QList<bool> docked;
